Some characters in command-line arguments disappear without any message. A U+FEFF is dropped wherever it stands in an argument, and a U+E000 is dropped when an option value or positional argument starts with it. An output file whose name has such a character is therefore written under a different name, and a number or --display value is accepted as if the character had not been typed. Each argument should reach the request with these characters intact, so that the output file gets exactly the name given. Negative numbers must still work without "--" before them.

ArgumentFromBytes is meant to turn an argument's bytes into text with nothing lost, and BytesFromArgument is meant to give the same bytes back. Two characters break that promise for the program as a whole. One is lost while the bytes are decoded, the other while the parsed values are read. In both cases the result is a shorter string that looks perfectly normal, so nothing later can notice the loss.

The first loss comes from the loop in ArgumentFromBytes. It asks ValidSequenceLength for the length of the next sequence and passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop calls it once per sequence, every U+FEFF is at the start of some input. The character therefore vanishes in the middle of an argument as well as at the front.

Take the argument bytes 61 EF BB BF 62, given as an output file name. Today the first pass appends "a". The second pass gets length 3 and appends an empty string, and the third pass appends "b". The text is "ab", so the file that is written is called ab, although the user named a file of five bytes. If a file called ab already exists, the wrong file is replaced.

The second loss comes from NumberMark, which is U+E000. ParseCommandLine puts it in front of arguments that look like negative numbers, and it is taken off wherever a value or positional is read. U+E000 is a private use character, and valid UTF-8 can contain it as EE 80 80. Taking the mark off can probably only go by the first unit of the string, so a U+E000 that the user typed there is removed too. The argument EE 80 80 35 would then arrive as plain "5" and count as a number.

For the decoding, the smallest remedy would be a special case for EF BB BF before the call to fromUtf8. I prefer to stop calling fromUtf8 here. ValidSequenceLength already examines every byte of the sequence, so it can collect the code point on the same walk. One function then decides both what is valid and what it means, and no second decoder can apply rules of its own. Decoding the whole argument in one call is no way out, because fromUtf8 would still drop a leading U+FEFF, and the invalid bytes need separate treatment anyway.

The function therefore becomes DecodeSequence and returns a small Utf8Sequence with the length and the code point. A length of 0 still means that the bytes are not valid. The lead byte of an n-byte sequence carries 7 - n payload bits, which is the mask 0x7f shifted right by the length. Each later byte adds six bits. For EF BB BF this gives 0xf, then 0x3fb, then 0xfeff, so the example above becomes "a", U+FEFF, "b", and the name converts back to its five bytes.

The loop over the later bytes now has to start at index 1, because the second byte contributes bits as well. That byte has already passed the narrower low and high test, so testing it against 0x80 and 0xbf again changes nothing. The size test stays in front of both, so a truncated sequence is refused before anything is read past its end. Which sequences count as valid does not change.

ArgumentFromBytes then appends UTF-16 units itself. A code point that needs surrogates becomes a high and a low one, and any other becomes a single unit. F0 9F 92 80 decodes to U+1F480 and is appended as D83D DC80, the same pair that fromUtf8 gives. The branch for an invalid byte keeps its behaviour: it still escapes one byte and tries again at the next.

For the mark, I need a unit that decoding can never put at the start of an argument. Another private use character would only move the problem. A high surrogate is tempting, but 0xd800 is the first unit of U+10000, so a check of the first unit alone would damage that character. A low surrogate is safe there: valid UTF-8 yields one only after a high surrogate, and escaped bytes yield only 0xdc80 to 0xdcff. EscapedByteBase itself, 0xdc00, lies outside that escape range, so it fits as the mark.

Keeping a separate list of the marked arguments would avoid a mark altogether. However, QCommandLineParser returns values and positionals without their original positions, so matching them up again would be awkward. With the new mark, the places that add it and take it off should need no change. I still have to check that the removal compares only with NumberMark and does not contain the old value.

Users will notice the difference in two ways. File names keep their characters, and a FIRST, SECOND or LENGTH containing U+FEFF, or starting with U+E000, now reaches the number check as it was typed, where it is probably refused. The display value is affected in the same way. The Windows code also calls ArgumentFromBytes on argument bytes before toStdWString, so it keeps U+FEFF too, which it needs if the name is to match the one given. The comments on the mark and on the returned value have to follow the new behaviour.

A test should send EF BB BF through ArgumentFromBytes alone, at the front and in the middle of an argument, and expect the same bytes back from BytesFromArgument. It should parse an output name and a FIRST that start with U+E000 and find the character still there, and do the same with U+10000, since its second unit equals the new mark. Sequences of two, three and four bytes, a truncated sequence and a stray byte guard the decoder. Finally, "-3" as a positional must still arrive as "-3".

@@ -2,10 +2,11 @@
  * Turns the argument vector of main into a ParsedCommandLine: a usage error with its text, a
  * request for help or version, or a filled CliRequest. ArgumentsFromMain decodes the raw bytes to
  * QString and keeps a byte that is not valid UTF-8 as a lone surrogate, so that BytesFromArgument
- * can later give such a byte back in the output file's name. ParseCommandLine marks arguments that
- * look like negative numbers before QCommandLineParser sees them, and takes the mark off again
- * wherever a value or positional is read. The three numbers stay text here; neither their syntax
- * nor their range is checked.
+ * can later give such a byte back in the output file's name. Every valid character is kept too,
+ * U+FEFF included. ParseCommandLine marks arguments that look like negative numbers before
+ * QCommandLineParser sees them, with a unit that decoding never puts at the start of an argument,
+ * and takes the mark off again wherever a value or positional is read. The three numbers stay
+ * text here; neither their syntax nor their range is checked.
  */
 #include "cli/command_line.h"
 
@@ -18,20 +19,28 @@
 // Lone surrogates that stand for the bytes 0x80 to 0xFF outside valid UTF-8.
 constexpr char16_t EscapedByteBase = 0xdc00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t ValidSequenceLength(std::string_view bytes)
+// One UTF-8 sequence: its length in bytes, or 0 where there is no valid one, and its code point.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of bytes. The code point is put together here and
+// not by QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark
+// and drops it; called for one sequence at a time, it would drop every U+FEFF of an argument.
+Utf8Sequence DecodeSequence(std::string_view bytes)
 {
     // Through unsigned char, since plain char may be signed and a byte such as 0xe2 would then
     // compare as negative. Reading at(0) makes non-empty bytes a precondition.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80; // the second byte's range, narrowed against overlong forms,
     unsigned char high = 0xbf; // surrogates and values above U+10FFFF
     // 0xc0 and 0xc1 are left out because they could only start overlong two-byte forms; together
-    // with stray continuation bytes they end in the 0 below.
+    // with stray continuation bytes they end in the last branch below, with length 0.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -46,20 +55,28 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
-    }
-    // The size test comes first, so a sequence cut off at the end of the argument returns 0 before
+        return {};
+    }
+    // The size test comes first, so a sequence cut off at the end of the argument is refused before
     // at(1) could read past it.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each later
+    // byte adds six. The second byte has passed a test at least as strict as the one in the loop.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xbf)
-            return 0;
-    return length;
-}
-
-// Marks an argument that looks like a negative number so the parser takes it as positional.
-const QChar NumberMark(0xe000);
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3fu);
+    }
+    return {length, codePoint};
+}
+
+// Marks an argument that looks like a negative number so the parser takes it as positional. It is
+// the unit that the byte 0x00 would be escaped to. Only bytes from 0x80 up are escaped, and valid
+// UTF-8 gives a low surrogate only after a high one, so no decoded argument starts with the mark
+// and Unmarked takes off nothing that the user typed.
+const QChar NumberMark(EscapedByteBase);
 
 // True for "-3", "- 3" and "-$10". A "-x" of two characters is left to the parser as an option,
 // while "-x1F" counts as a hexadecimal number.
@@ -122,16 +139,21 @@
     // become two units.
     text.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = ValidSequenceLength(bytes);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeSequence(bytes);
+        if (sequence.length == 0) {
             // Just one byte is escaped, then decoding tries again at the next. E2 82 41 becomes
             // U+DCE2, U+DC82 and "A", so a broken sequence does not swallow the valid text after
             // it. ASCII never gets here, so the unit lies between 0xdc80 and 0xdcff.
             text.append(QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(bytes[0]))));
             bytes.remove_prefix(1);
         } else {
-            text.append(QString::fromUtf8(bytes.data(), qsizetype(length)));
-            bytes.remove_prefix(length);
+            if (QChar::requiresSurrogates(sequence.codePoint)) {
+                text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+                text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+            } else {
+                text.append(QChar(char16_t(sequence.codePoint)));
+            }
+            bytes.remove_prefix(sequence.length);
         }
     }
     return text;
